The time-events fuzz target generates networks in time points in a single way: upwards from 1 to 50 with step 1, only the different ones, with no partition or vector. Downward runs, larger steps, the interval network and the carrying of a partition or a vector therefore never meet a fuzzed network. The target also ignores whether the generation failed. Please have it exercise those options too, keeping the present run as it is. A generation that fails must count as a finding if it leaves extra networks, partitions or vectors behind.

After the temporal info, the target makes NetworkList the current network and calls GenerateNetworksInTime once, with onlyDifferent set, first = 1 and last = 50. Everything else in NetworksInTimeParams keeps its default: step is 1, and interval, withPartition and withVector are false. So the code behind four of those fields runs in only one state here, however long the fuzzer works. A network built from arbitrary time records is exactly the input on which those other options deserve a run.

The second gap is the return value. Run hands back whether the command succeeded, and the present line drops it. A crash inside the generation is still caught, but a failed generation that leaves half of its networks in the list goes unnoticed. The target already holds a failed read to that standard, since it traps when NetworkList is not empty. The command frame promises the same for any command: when the body returns false or throws, the objects it made are disposed of.

I keep the existing call first, with the same parameters, and add three more runs from a small constant table. The first goes down from 50 to 1 with step 7 and carries both a partition and a vector. The second makes the single network of the interval 1 to 50, again with both. The third goes up with step 5, only different networks, and carries the vector without the partition, so that the two flags are not always set together. I considered drawing the parameters from the input bytes, but those bytes are already the file being read, so any change to them would alter the network and the options at once. Fixed runs are easier to understand when an input fails, and they keep the work per input bounded.

The carried objects have to exist before those runs. NewPartition and NewVector create them in the program's own lists with the dimension of the network that was read. I fill both with std::iota from zero, so entry v holds v and the unused entry 0 holds 0. Distinct values are more useful than the zeros a new object starts with, because each vertex then has its own class and its own value. The creation goes through Run as well, and if it fails, the three carrying runs are skipped, while the plain one has already been done.

A generation may well change the current objects, so each run has to choose its source again. The helper sets CurrentNetwork, CurrentPartition and CurrentVector to the heads of their lists every time. For the plain run the partition and vector lists are probably still empty, which does not matter because neither flag is set. Reading and the temporal info probably create no partitions or vectors, so the heads are the two objects made here.

For the failure check, the helper counts the networks, partitions and vectors before the run and compares the counts only when the run returns false. Take an input that reads, is written and reads back, so that the list holds two networks. If a failed generation left one network behind, the list would have three. Today that passes silently, whereas the new comparison of 3 with 2 traps. When the generation succeeds, I check nothing about what it made, because the number of networks depends on the records, and onlyDifferent may leave some time points out.

For an input that reads successfully, the present lines consider time points 1, 2 and so on up to 50, once. The new lines do that too and then consider 50, 43, 36, 29, 22, 15, 8 and 1, next the whole interval, and finally 1, 6, 11 and so on up to 46. That is at most nineteen further networks per input, a modest cost next to the fifty that the first run may already make.

Since this is itself a test, what matters is that its checks rest on promises the program makes. The only new traps depend on the frame's rule about failed commands. The comment at the top of the target describes what runs and what must hold, so it has to mention the wider set of runs and the new condition on a failed generation.

@@ -2,10 +2,13 @@
 // the program may use fixed small, so that counts of any size meet the checks made before
 // anything of that size is built. A network read must carry a valid time record on every
 // vertex and line; it is written back, and the file written must read again to a network
-// of as many vertices. Then the temporal info and the networks in time points run on it.
-// Nothing may crash, hang, leak or ask for more memory than the limits of the run, and a
-// failed read leaves no network.
+// of as many vertices. Then the temporal info and the networks in time points run on it,
+// the networks also downwards, in larger steps, over an interval and with a partition and
+// a vector carried along. Nothing may crash, hang, leak or ask for more memory than the
+// limits of the run; a failed read leaves no network, and a failed generation of networks
+// leaves nothing that it made.
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,6 +38,45 @@
   if (!N) __builtin_trap();
   const TimeRecordFault f = FindMissingTimeRecord(*N);
   if (f.vertex != 0 || f.line) __builtin_trap();
+}
+
+// The generations that carry a partition or a vector along: downwards, over an interval,
+// and upwards in steps.
+constexpr NetworksInTimeParams kCarryingRuns[] = {
+    {.withPartition = true, .withVector = true, .first = 50, .last = 1, .step = 7},
+    {.withPartition = true, .withVector = true, .interval = true, .first = 1, .last = 50},
+    {.withVector = true, .onlyDifferent = true, .first = 1, .last = 50, .step = 5},
+};
+
+// A partition and a vector of n vertices, the value of every vertex its number.
+bool MakeCarriedObjects(int32_t n) {
+  const kazclu C = NewPartition(PartitionList, CurrentPartition, n, true);
+  std::iota(C->p.begin(), C->p.end(), 0);
+  const kazvec V = NewVector(VectorList, CurrentVector, n);
+  std::iota(V->p.begin(), V->p.end(), 0.0);
+  return true;
+}
+
+template <class T>
+int64_t ObjectsInList(const T* head) {
+  int64_t count = 0;
+  for (; head; head = head->nasl) ++count;
+  return count;
+}
+
+// Generates from the first object of every list; a failure must leave the lists as long
+// as they were.
+void GenerateFromFirst(const NetworksInTimeParams& p) {
+  CurrentNetwork = NetworkList;
+  CurrentPartition = PartitionList;
+  CurrentVector = VectorList;
+  const int64_t networks = ObjectsInList(NetworkList);
+  const int64_t partitions = ObjectsInList(PartitionList);
+  const int64_t vectors = ObjectsInList(VectorList);
+  if (Run([&p] { return GenerateNetworksInTime(p); })) return;
+  if (ObjectsInList(NetworkList) != networks) __builtin_trap();
+  if (ObjectsInList(PartitionList) != partitions) __builtin_trap();
+  if (ObjectsInList(VectorList) != vectors) __builtin_trap();
 }
 
 }  // namespace
@@ -67,8 +109,10 @@
       if (CurrentNetwork->dimen != first->dimen) __builtin_trap();
     }
     Run([] { return InfoTemporalNetwork(1); });
-    CurrentNetwork = NetworkList;
-    Run([] { return GenerateNetworksInTime({.onlyDifferent = true, .first = 1, .last = 50}); });
+    GenerateFromFirst({.onlyDifferent = true, .first = 1, .last = 50});
+    if (Run([first] { return MakeCarriedObjects(first->dimen); })) {
+      for (const NetworksInTimeParams& p : kCarryingRuns) GenerateFromFirst(p);
+    }
   }
 
   InstallFrontend(nullptr);
